BM_memcpy_bound is meant to show what it costs just to copy the bytes a search cycle writes, but its figure can come out too low. All transfers share one source and one destination buffer, so smaller copies land on memory the largest one already covers. Nothing obliges the compiler to keep the copies either. The bound should copy as many distinct bytes as the cycle's transfers add up to, and every copy must really take place, because each cycle time is read as a multiple of this figure. Bound figures may rise; benchmark names and arguments stay.

The file's header comment defines what BM_memcpy_bound stands for: it copies, with memcpy, the bytes the cycle's data flow writes, so that each cycle figure can be read as a multiple of it. The bound is therefore the denominator of a ratio. If it is too small, every search cycle looks worse than it is, and nothing in the printed numbers gives that away. I check the copy loop against that definition and find two ways in which it falls short.

The first is the memory it uses. The present code computes `largest`, the size of the biggest transfer, and allocates one `from` and one `to` vector of that size. Each transfer then copies its own number of bytes, always from the start of `from` to the start of `to`. The number of bytes copied is right, but the number of distinct bytes touched is only `largest`, whatever the other transfers add.

Take three transfers of 300,000, 80,000 and 20,000 bytes. Under the present lines `largest` is 300,000, and one iteration copies 400,000 bytes into a 300,000-byte destination. The first 20,000 bytes are written three times and the next 60,000 twice. The second and third copies run over memory the first copy has just used, so they are likely to find it in cache. The cycle's transfers describe different record lists, so the bound should not get that advantage.

The second shortfall is in the optimisation barrier. `benchmark::ClobberMemory()` tells the compiler that memory may be read or written at that point, but this only covers memory whose address is known outside the function. `from` and `to` are local vectors, and in these lines their addresses go to `std::memcpy` and nowhere else. The compiler may conclude that the barrier cannot see them and that nobody reads `to`, and then drop the copies. It also knows that `from` holds nothing but 0x5a, so it could replace a copy by a plain fill.

Whether a given compiler does this depends on its version and flags, and I do not claim that it happens today. The problem is that the code allows it. A benchmark whose work is legally removable can change its meaning after a toolchain update without any change in the source. The usual remedy in this library is to pass the data pointers to `benchmark::DoNotOptimize` once, after which `ClobberMemory` does apply to the memory behind them.

So I give each transfer a `TransferBlock` with its own source and destination vector, built by `transfer_blocks` before the timed loop. For the example above this makes three blocks of 300,000, 80,000 and 20,000 bytes. One iteration still copies 400,000 bytes, but now into 400,000 distinct ones, read from another 400,000. Both vectors of a block are filled on construction, so their pages have already been written when timing starts, as was the case with the shared buffers.

`transfer_blocks` also passes the two pointers of each block to `DoNotOptimize`. I do this after all blocks are built and not while the list grows, so the addresses are those of the final blocks. The pointers are plain local variables, because `DoNotOptimize` on a modifiable lvalue may treat the variable itself as changed, and I do not want that to touch the vectors. The `ClobberMemory` call after each copy stays where it is, and with the addresses exposed it forces each copy to complete.

I consider one smaller alternative: keep the shared buffers and only add the two `DoNotOptimize` calls. That would settle the removable copies but leave the overlap, and the bound would still run on a smaller working set than its byte count suggests. Another option is one large buffer with an offset per transfer. It would touch the right number of bytes, but it needs offset arithmetic in the loop, while separate blocks resemble separate containers more closely.

Transfers with nothing to copy need a little care. A `Transfer` is a count times a record size, and a cycle that starts no track probably yields a count of 0 for some of them. The present code handles this because `largest` starts at 1, so both buffers always exist. With one vector per transfer, an empty vector may return a null `data()`, and passing that to `memcpy` is undefined even for size 0. `transfer_blocks` therefore makes no block for such a transfer. With transfers of 50,000 and 0 bytes, the old loop makes two calls, one of them for 0 bytes, and the new loop makes one.

The byte count reported for the benchmark is probably taken from `total_bytes` over the same transfers. The blocks hold that same sum, since only empty transfers are left out, so the throughput figure keeps its meaning. Memory use rises from twice the largest transfer to twice the sum of them all, which should be harmless for record lists of this size. `std::max` goes away together with `largest`, so I replace `<algorithm>` with `<cstddef>`, which the `std::size_t` in the new helper calls for.

The visible effect is on the results. Where a scene has several sizeable transfers, the bound can take longer than before, and the ratios built on it then shrink. Bound figures from before and after this change should not be compared with each other. The header comment needs to state the new rule, so that a reader of the table knows what the denominator is. The text in bench/README.md still has to be checked in case it describes shared buffers.

A timing cannot be asserted sensibly, but the structure can be checked. For a known list of transfers there should be one block per non-empty transfer, each with source and destination of exactly `bytes()` bytes, and the block sizes should add up to the transfers' total. To confirm that the copies survive optimisation, I would look at the generated loop in a release build and see that the `memcpy` call is there. I would also check that the time grows when a transfer is added.

@@ -10,14 +10,16 @@
 //
 // BM_memcpy_bound copies, with memcpy, the bytes that cycle's data flow writes (the records it
 // copies, at their sizes, counted from the same cycle; see bench/README.md), so each cycle
-// figure can be read as a multiple of it (bench/report.py prints the table).
+// figure can be read as a multiple of it (bench/report.py prints the table). Every transfer has
+// a source and a destination block of its own, so the bound touches as many distinct bytes as
+// the transfers add up to, and the compiler is kept from dropping any of the copies.
 //
 // BM_debug_message and BM_search_cycle_messages measure the one debug message per gated pair:
 // alone, and inside the cycle, with Qt's default handler (stderr) and with one that discards.
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,37 @@
 
 namespace velmora_bench {
 namespace {
+
+// The memory one transfer of the bound is copied in: a source and a destination that no other
+// transfer uses. Both are filled here, so their pages exist before the timed loop.
+struct TransferBlock {
+  explicit TransferBlock(std::size_t bytes) : from(bytes, 0x5a), to(bytes, 0) {}
+
+  std::vector<unsigned char> from;
+  std::vector<unsigned char> to;
+};
+
+// One block per transfer that has bytes to copy, in the transfers' order. A transfer of no
+// records gets none: an empty vector may have no address to give to memcpy.
+//
+// The blocks' addresses are handed to DoNotOptimize. Without that the compiler may see that
+// nothing else knows the blocks, so that ClobberMemory does not cover them, and drop the copies
+// or replace them by fills with the known source value.
+std::vector<TransferBlock> transfer_blocks(const std::vector<Transfer>& transfers) {
+  std::vector<TransferBlock> blocks;
+  blocks.reserve(transfers.size());
+  for (const Transfer& t : transfers) {
+    if (t.bytes() > 0) blocks.emplace_back(static_cast<std::size_t>(t.bytes()));
+  }
+  for (TransferBlock& block : blocks) {
+    unsigned char* from = block.from.data();
+    unsigned char* to = block.to.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+  }
+  benchmark::ClobberMemory();
+  return blocks;
+}
 
 void set_cycle_counters(benchmark::State& state, const SearchState& s) {
   state.counters["tracks"] = s.tracks;
@@ -60,17 +93,16 @@
   time_cycle(state, s, static_cast<Form>(state.range(3)), discard_messages);
 }
 
+// Times one memcpy per transfer of the cycle, each between the transfer's own two blocks: with
+// shared buffers the smaller copies would run over memory the largest one has just used.
 void BM_memcpy_bound(benchmark::State& state) {
   const SearchState& s =
       search_state(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<ProfileKind>(state.range(2)));
-  long long largest = 1;
-  for (const Transfer& t : s.transfers) largest = std::max(largest, t.bytes());
-  std::vector<unsigned char> from(static_cast<std::size_t>(largest), 0x5a);
-  std::vector<unsigned char> to(static_cast<std::size_t>(largest), 0);
+  std::vector<TransferBlock> blocks = transfer_blocks(s.transfers);
   for (auto _ : state) {
-    for (const Transfer& t : s.transfers) {
-      std::memcpy(to.data(), from.data(), static_cast<std::size_t>(t.bytes()));
+    for (TransferBlock& block : blocks) {
+      std::memcpy(block.to.data(), block.from.data(), block.to.size());
       benchmark::ClobberMemory();
     }
   }
